The tests of the VapourSynth face cover invalid input only thinly. An `_Alpha` is refused for its size only where both sides are wrong, and no alpha that fits is shown to be accepted. Few arguments are tried with a wrong type, and a NUL byte is tried only in the middle of the source path. After a refusal only the object counts are checked, so a refused call that spoils the next good one would pass. Please cover these cases without loosening any existing check, so that a regression in the refusals shows up.

The tests here fall into two layers of refusal. Some calls are ended by the core, with texts that begin with "Source:", and some by the plug-in, with texts that begin with "Glyphreel:". Both layers are tested today, but with so few inputs that a partly broken check could still satisfy them. What I want is more invalid inputs, chosen so that each one catches a mistake the present inputs let through. The plug-in itself does not need to change.

The alpha test shows the problem most clearly. Its comment says that each case breaks one condition, and its only wrong size is 16x16 against a sheet of 32x48. Width and height are both wrong there, so a check that compares only the width refuses it, and so does a check that compares only the height. Either half of the comparison could disappear without this test noticing.

I therefore want sizes that differ in one direction at a time and by a single pixel: 32x47, 32x49, 31x48 and 33x48. The first two have the right width and the last two the right height, so both comparisons are needed to refuse all four. Having both signs of the difference matters as well. A check that only asks whether the alpha is large enough would refuse 32x47 and 31x48 but accept 32x49 and 33x48.

A fifth size, 48x32, covers a different shortcut. It holds 1536 samples, exactly as many as 32x48, so a comparison of the total sample count would let it pass. With the present cases that shortcut stays hidden, because 16x16 holds 256 samples and is refused anyway. With the new case the expected message ends in "Gray8 of 48x32", and a call that succeeds instead fails the comparison.

The last new alpha is an RGB24 frame of 16x16, which is wrong in both format and size. The existing messages name the format and the size found, so this one should end in "RGB24 of 16x16". It pins down that the report describes the frame as it is, whichever condition fails first. Since this case breaks two conditions, the comment that promises one fault per case would become false, so it has to be rewritten together with the table.

All these cases expect a refusal, and a plug-in that refused every alpha with the right text would satisfy them. For that reason I want a control at the end of the same test: the same sheet, the same source and the same folder, with a Gray8 alpha of 32x48. It must give no error. I also check the clip's width and height against the movie grid times the glyph size, which is 4 by 3 pixels here, because a sheet of 32x48 holds 16 by 16 glyphs of 2 by 3. The object count around the control shows that an accepted clip with an alpha is released too.

For the core's own checks, the table has one number in place of a path and one text in place of a clip. The required argument `source` is never given a wrong type, and neither `tileset` nor `colors` is tried at all. I add a number for `source`, for `tileset` and for `tileset_clip`, a floating-point value for `colors`, and a real clip for `tileset`. The clip matters most, because `tileset` and `tileset_clip` are easy to confuse in a script. The user should then read "Source: argument tileset is not of the correct type".

I keep each of those cases to a single fault, because I do not want to fix the order in which the core looks for unknown names, missing arguments and wrong types. One more unknown name, `Tileset`, joins the existing `DFdir`. It has the spelling of a real argument apart from its capital letter, so it confirms that names are matched exactly for more than one argument.

The NUL case today is "m.cmv", a NUL and ".txt", ten bytes in all. A path that ends in the NUL is a separate edge: it is six bytes long, and read as a C string it is simply "m.cmv". Code that treated a final NUL as a harmless terminator would still refuse the ten-byte path, so the present table would not reveal it. The six-byte path should end with the same message about `source`. The comment explaining the explicit length has to cover both lengths.

The first case in that table carries the label "before anything else", yet its clip is a valid `@rgb24` one. Its other faults are the movie and the folder. I add a call that gives both tileset forms where the clip is `@rgb48` and both the image and the colors file are absent. The conflict message should still come first. This rests on the label already in the table, and if the plug-in looked at the clip's format earlier, the label itself would be wrong.

The remaining gap concerns what happens after a refusal. The loop over the shared table compares `vscore::AliveNow()` before and after, which finds leaked clips, frames and maps. It cannot find a value that a refused call leaves behind in the plug-in, such as a palette or a path used by the next call, because a leftover like that changes no count. So after each refusal I make a call known to be accepted and compare its clip with the one the AviSynth face gives.

For that call I take the first entry of `plugintest::SourceCases()` instead of writing one out, because that table holds accepted calls and the existing comparison test already runs through it. The AviSynth clip is made once, before any refusal in the test, so it serves as a clean reference. Making it anew inside the loop would be weaker, since both faces come from the same module and a leftover might affect both clips equally. The VapourSynth clip gets an inner block so that it is gone before the objects are counted again.

The refusals that belong to this face alone get a lighter form of the same check: the accepted call must report "(no error)", which is what `VsErrorOf` returns when a call succeeds. I considered a shared helper for the comparison, but it would need the protected members of the session and therefore a new fixture class in place of the present one. That is too much machinery for a few lines, and the frame comparison over the shared table already does the thorough part.

Every existing case and expectation stays. The new messages follow the wording of their neighbours, with only the argument name or the size and format found replaced. The cost is one extra accepted call per refusal, on a movie of two cells and two frames, which should be small. If one of the new cases does fail, its trace names the input, so it is clear whether the width, the height, the format or the state after a refusal is at fault.

@@ -58,6 +58,22 @@
        "Source: argument dfdir is not of the correct type"},
       {"a path for a clip", vscore::Arguments().Data("source", "m.cmv").Data("tileset_clip", "x"),
        "Source: argument tileset_clip is not of the correct type"},
+      {"a known name in another case", vscore::Arguments().Data("source", "m.cmv").Data("Tileset", "x"),
+       "Source: no argument(s) named Tileset"},
+      {"a number for the source", vscore::Arguments().Int("source", 1),
+       "Source: argument source is not of the correct type"},
+      {"a number for the tileset", vscore::Arguments().Data("source", "m.cmv").Int("tileset", 1),
+       "Source: argument tileset is not of the correct type"},
+      {"a number for a clip", vscore::Arguments().Data("source", "m.cmv").Int("tileset_clip", 1),
+       "Source: argument tileset_clip is not of the correct type"},
+      {"a fraction for a path", vscore::Arguments().Data("source", "m.cmv").Float("colors", 0.5),
+       "Source: argument colors is not of the correct type"},
+      {"a clip for a path",
+       vscore::Arguments()
+           .Data("source", "m.cmv")
+           .Clip("tileset", core_.StillClip(kVSFormatRGB24, 32, 48,
+                                            [](int, int, int) -> uint8_t { return 255; })),
+       "Source: argument tileset is not of the correct type"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +85,10 @@
 }
 
 TEST_F(VsFace, EachRefusedCallEndsWithTheMessageOfEveryFace) {
+  // An accepted call to make after each refused one. The AviSynth face's clip of it is made before
+  // any refusal, so nothing a refused call leaves behind can have touched it.
+  const std::vector<std::string>& accepted = plugintest::SourceCases().front().call;
+  const PClip avs = Glyphreel(ArgumentsFrom(accepted)).AsClip();
   for (const RefusalCase& c : plugintest::RefusalCases()) {
     SCOPED_TRACE(c.what);
     // These cases rely on there being no default game folder. Where its init.txt exists, the call
@@ -84,6 +104,14 @@
     EXPECT_EQ(VsErrorOf(c.call), VsExpand(c.expected));
     // Every clip, frame and map the refused call took is released again.
     EXPECT_EQ(vscore::AliveNow(), before);
+    {
+      // The counts cannot show a setting that outlives the refused call; the frames of the next
+      // accepted call can.
+      vscore::CallResult vs = Source(accepted);
+      ASSERT_EQ(vs.error, "");
+      ExpectSameClip(avs, vs.clip);
+    }
+    EXPECT_EQ(vscore::AliveNow(), before) << "after the accepted call";
   }
 }
 
@@ -98,11 +126,18 @@
   // Several cases hold more than one fault, and the expected message shows which check comes
   // first. The first also names absent.cmv and nogame, yet the tileset conflict is reported. The
   // frameless movie is refused for its frames only when the colors file is not at fault. The NUL
-  // case gives its length, 5 + 1 + 4 = 10, because a plain literal would end at the NUL.
+  // cases give their lengths, 5 + 1 = 6 and 5 + 1 + 4 = 10, because a plain literal would end at
+  // the NUL. Read as a C string, each of the two would name the good movie m.cmv.
   const Case cases[] = {
       {"both tileset forms, before anything else",
        {"absent.cmv", "nogame", "@rgb24", "tileset=sheet.png"},
        "Glyphreel: give 'tileset' (an image path) or 'tileset_clip' (a clip), not both"},
+      {"both tileset forms, each at fault by itself",
+       {"m.cmv", "game", "@rgb48", "tileset=absent.png", "colors=absent.txt"},
+       "Glyphreel: give 'tileset' (an image path) or 'tileset_clip' (a clip), not both"},
+      {"a path that ends in a NUL byte",
+       {std::string("m.cmv\0", 6)},
+       "Glyphreel: 'source' holds a NUL byte; give a plain path"},
       {"a path cut short by a NUL byte",
        {std::string("m.cmv\0.txt", 10)},
        "Glyphreel: 'source' holds a NUL byte; give a plain path"},
@@ -121,6 +156,8 @@
     const vscore::Alive before = vscore::AliveNow();
     EXPECT_EQ(VsErrorOf(c.call), c.expected);
     EXPECT_EQ(vscore::AliveNow(), before);
+    // The refusal ends with its own call: a good one right after it is accepted.
+    EXPECT_EQ(VsErrorOf(plugintest::SourceCases().front().call), "(no error)");
   }
 }
 
@@ -135,9 +172,29 @@
     int alpha_width, alpha_height;
     std::string expected;
   };
-  // Each case breaks one condition only: the first has the right format but the wrong size, the
-  // second the right size but the wrong format.
+  // The first four have the right format and one right side, the other side being a pixel off, so
+  // width and height must each be compared, and for equality. The swapped sides hold as many
+  // samples as the right size does. Of the RGB alphas, one has the wrong size too and the other
+  // only the wrong format.
   const Case cases[] = {
+      {"an alpha one row short", kVSFormatGray8, 32, 47,
+       "Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of 32x48 pixels, but it is "
+       "Gray8 of 32x47"},
+      {"an alpha one row too tall", kVSFormatGray8, 32, 49,
+       "Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of 32x48 pixels, but it is "
+       "Gray8 of 32x49"},
+      {"an alpha one column short", kVSFormatGray8, 31, 48,
+       "Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of 32x48 pixels, but it is "
+       "Gray8 of 31x48"},
+      {"an alpha one column too wide", kVSFormatGray8, 33, 48,
+       "Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of 32x48 pixels, but it is "
+       "Gray8 of 33x48"},
+      {"an alpha with its sides swapped", kVSFormatGray8, 48, 32,
+       "Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of 32x48 pixels, but it is "
+       "Gray8 of 48x32"},
+      {"an RGB alpha of another size", kVSFormatRGB24, 16, 16,
+       "Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of 32x48 pixels, but it is "
+       "RGB24 of 16x16"},
       {"a smaller alpha", kVSFormatGray8, 16, 16,
        "Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of 32x48 pixels, but it is "
        "Gray8 of 16x16"},
@@ -164,6 +221,22 @@
     }
     EXPECT_EQ(vscore::AliveNow(), before);
   }
+  // The control: with an alpha that meets both conditions the same call is accepted, so the
+  // refusals above come from the alpha and not from the rest of the call.
+  const vscore::Alive before = vscore::AliveNow();
+  {
+    vscore::Node sheet =
+        core_.StillClip(kVSFormatRGB24, 32, 48, opaque, &alpha, kVSFormatGray8, 32, 48);
+    vscore::CallResult vs = Source(vscore::Arguments()
+                                       .Data("source", "m.cmv")
+                                       .Data("dfdir", "game")
+                                       .Clip("tileset_clip", sheet));
+    ASSERT_EQ(vs.error, "");
+    // The sheet holds 16 by 16 glyphs, so each is 2 by 3 pixels, as in the fixture's own sheets.
+    EXPECT_EQ(vs.clip.info().width, plugintest::kMovieColumns * plugintest::kGlyphWidth);
+    EXPECT_EQ(vs.clip.info().height, plugintest::kMovieRows * plugintest::kGlyphHeight);
+  }
+  EXPECT_EQ(vscore::AliveNow(), before);
 }
 
 TEST_F(VsFace, EveryAcceptedCallGivesTheAviSynthFacesFramesToSeveralThreads) {
